Simplify how the demo season's names are made. The horse and person makers each carry their own retry loop, with the same Shift-JIS conversion and the same check against `taken`. The special and stakes race makers repeat one expression that joins a word and an ending. The rule for lengthening a person's name is also harder to read than it need be. State each shared rule once, so that a later correction cannot miss a copy. The same `Rng` state must still give the same names and use the same draws, and the public functions must keep their signatures.

`MakeHorseName` and `MakePersonName` have the same skeleton. Each counts `attempt` from 0 in an endless loop, builds a UTF-8 candidate, converts it with `Sj`, inserts the result into `taken`, and returns it if the insert succeeded. What differs is how a candidate is built and when the loop stops insisting on a free name. These differences are what a reader wants to see, and at present they sit in the middle of repeated mechanics.

The repetition carries a rule that matters: `taken` holds Shift-JIS, so the conversion has to come before the insert. Only the horse loop explains this, while the person loop merely happens to follow it. If someone changed the stored form in one function and forgot the other, the code would still compile. I therefore want a single place that converts, inserts and decides whether to draw again.

I put that loop into a function template, `DrawUntaken`, which takes `taken`, a number called `repeatAfter` and a callable `draw`. The callable receives the attempt number, because both makers change their behaviour as attempts go up. A template with a lambda parameter fits the file, since `Pick` style helpers already live in the anonymous namespace, and it needs no `std::function`.

The horse maker has a second reason to try again besides a taken name: the candidate may have an unsuitable length. Today this is a `continue`, which also advances `attempt`. I let `draw` return `std::optional<std::string>`, with `std::nullopt` meaning that the candidate is rejected, and `DrawUntaken` then goes on to the next attempt. An empty string could serve as the signal, but a reader would have to know that convention, whereas `std::nullopt` states it. The person lambda simply returns a `std::string`, which converts to the optional.

The stop condition needs care, because the two makers really do differ there. The person loop returns its name when the insert succeeds or when `attempt > 200`, so attempt 201 is the first that may hand back a name already in `taken`. The horse loop has no such clause and keeps drawing. I pass 200 for persons and `kNeverRepeat`, the largest `int`, for horses. No `int` is greater than that value, so the shared comparison can never let a repeated horse name through.

Giving horses a finite limit as well would make the helper simpler, but it would alter what `MakeHorseName` promises. Its declaration says that the name is not in `taken`, and the population code relies on that function for `h.name`. Keeping the limit as an argument makes this difference visible at the two calls.

In the horse length check, the order of the conditions has to stay as it is. `rng.Chance(0.04)` consumes a draw, and at present it is evaluated for every name of 10 to 14 characters, even once `attempt` has reached 60. If `attempt < 60` moved to the front, late long names would skip that draw and everything generated afterwards from the same `Rng` would shift. I replace `longOne` with `chars > 9` directly in the condition and leave the rest of it in its order.

As an example, take an 11-character horse name at attempt 5. Today it passes the 2 to 14 check, `longOne` is true, and one draw decides: if `Chance(0.04)` is false, `continue` leads to attempt 6. In the new form the same single draw is made, a false result returns `std::nullopt`, and `DrawUntaken` moves on to attempt 6. At attempt 60 the draw is still made, but the name passes whatever the draw says, in both forms.

The person maker has a condition worth simplifying while its loop is being reshaped. `chars < 3 || (chars < 4 && attempt > 20)` really describes a target length: 3 characters normally and 4 once `attempt` is above 20. I compute that target as `wanted` and append given-name characters until it is reached. The two forms agree for any starting length, because `attempt` does not change while one name is being extended.

With the surname "林" at attempt 0, the present loop starts at 1 character, appends twice and stops at 3, because `3 < 4` counts only when `attempt > 20`. The new loop has `wanted` equal to 3 and also makes two `kGiven` draws. At attempt 21 both forms append three characters and reach 4. At attempt 20 the target is still 3, so the comparison has to remain strictly greater than 20. The field that receives trainer and jockey names is padded to 8 bytes, which is room for four two-byte characters.

The two race makers differ only in their tables. Both evaluate `Sj(std::string(Pick(rng, ...)) + Pick(rng, endings))`, and the explanation of why the `std::string` is needed stands at just one of them. I move the expression and its comment into a template, `RaceName`, which takes the word table and the ending table by reference to array, so that `Pick` still deduces both sizes. The short `endings` tables stay inside the functions they belong to.

One detail of that expression stops me from tidying it further. C++ does not specify which operand of `+` is evaluated first, so the word draw and the ending draw may happen in either order. Splitting them into two statements would fix the order, but it could also change the race names that the current build produces. That would be a change in results and not a simplification, so I keep the expression exactly as written. The compiler probably makes the same choice inside the template, and a comparison of generated names should confirm it.

The signatures of the four makers do not change, so the population and season code that calls them compiles as before. The new helpers stay in the anonymous namespace and nothing has to be declared elsewhere. The file needs `<limits>` for `kNeverRepeat` and `<optional>` for the rejected candidate. `std::optional` requires C++17, which `std::string_view` in the existing declarations already implies.

A test should pin down sequences and not just single names. For a few fixed seeds, it should compare a long run of results from each maker with those of the present code, and then compare the next value of `Next()`, which would reveal a missing or extra draw. For persons, a small run with `taken` crowded enough to pass attempt 20 would exercise the longer target, and a set holding every possible name would check that the call still returns. For horses, it should check that no name comes back twice with one shared set.

@@ -7,6 +7,8 @@
  */
 #include "feedgen_names.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/sjis.h"
@@ -81,6 +83,32 @@
     return n;
 }
 
+// The `repeatAfter` of a maker that must never return a name already in `taken`.
+constexpr int kNeverRepeat = std::numeric_limits<int>::max();
+
+// Draws names until one is not in `taken`, adds it there and returns it as Shift-JIS.
+// draw(attempt) gives a candidate in UTF-8, or nullopt for one that is to be redrawn; attempts
+// count from 0, and a rejected candidate counts as an attempt too. An attempt numbered above
+// `repeatAfter` returns its name even if it is already in `taken`.
+template <typename Draw>
+std::string DrawUntaken(std::unordered_set<std::string>& taken, int repeatAfter, Draw draw) {
+    for (int attempt = 0;; ++attempt) {
+        std::optional<std::string> name = draw(attempt);
+        if (!name) continue;
+        // Conversion comes before the insert, so taken holds Shift-JIS. A false second means the
+        // name was already taken.
+        std::string sjis = Sj(*name);
+        if (taken.insert(sjis).second || attempt > repeatAfter) return sjis;
+    }
+}
+
+// A race name as Shift-JIS: one entry of `words` followed by one of `endings`.
+template <size_t W, size_t E>
+std::string RaceName(Rng& rng, const char* const (&words)[W], const char* const (&endings)[E]) {
+    // The std::string is needed because two const char* pointers cannot be concatenated with +.
+    return Sj(std::string(Pick(rng, words)) + Pick(rng, endings));
+}
+
 }  // namespace
 
 std::string PadFullWidth(std::string_view sjis, size_t bytes) {
@@ -95,7 +123,7 @@
 }
 
 std::string MakeHorseName(Rng& rng, std::unordered_set<std::string>& taken) {
-    for (int attempt = 0;; ++attempt) {
+    return DrawUntaken(taken, kNeverRepeat, [&rng](int attempt) -> std::optional<std::string> {
         std::string name;
         if (rng.Chance(0.3)) name += Pick(rng, kCrowns);
         name += Pick(rng, kWords);
@@ -104,45 +132,36 @@
         // candidates.
         if (attempt > 40) name += Pick(rng, kWords);
         size_t chars = CountChars(name);
-        bool longOne = chars > 9;
         // A name outside 2 to 14 characters is always redrawn.
-        if (chars < 2 || chars > 14) continue;
+        if (chars < 2 || chars > 14) return std::nullopt;
         // A name over 9 characters survives only with chance 0.04 until attempt 60; after that,
         // long names pass.
-        if (longOne && !rng.Chance(0.04) && attempt < 60) continue;
-        std::string sjis = Sj(name);
-        // Conversion comes before the insert, so taken holds Shift-JIS. A false second means the
-        // name was already taken and the loop draws again.
-        if (taken.insert(sjis).second) return sjis;
-    }
+        if (chars > 9 && !rng.Chance(0.04) && attempt < 60) return std::nullopt;
+        return name;
+    });
 }
 
 std::string MakePersonName(Rng& rng, std::unordered_set<std::string>& taken) {
-    for (int attempt = 0;; ++attempt) {
+    // After 200 attempts the name is returned even if it is already in taken, so the drawing
+    // always ends.
+    return DrawUntaken(taken, 200, [&rng](int attempt) {
         std::string name = Pick(rng, kSurnames);
-        size_t chars = CountChars(name);
         // The surname is extended with given-name characters to at least 3 characters, or 4 after
         // 20 attempts, to widen the choice. For example, "林" gains two characters.
-        while (chars < 3 || (chars < 4 && attempt > 20)) {
-            name += Pick(rng, kGiven);
-            ++chars;
-        }
-        std::string sjis = Sj(name);
-        // After 200 attempts the name is returned even if it is already in taken, so the loop
-        // always ends.
-        if (taken.insert(sjis).second || attempt > 200) return sjis;
-    }
+        const size_t wanted = attempt > 20 ? 4 : 3;
+        for (size_t chars = CountChars(name); chars < wanted; ++chars) name += Pick(rng, kGiven);
+        return name;
+    });
 }
 
 std::string MakeSpecialRaceName(Rng& rng) {
     static const char* const endings[] = {"特別", "賞", "カップ"};
-    // The std::string is needed because two const char* pointers cannot be concatenated with +.
-    return Sj(std::string(Pick(rng, kRaceWords)) + Pick(rng, endings));
+    return RaceName(rng, kRaceWords, endings);
 }
 
 std::string MakeStakesRaceName(Rng& rng) {
     static const char* const endings[] = {"記念", "杯", "大賞典"};
-    return Sj(std::string(Pick(rng, kStakesWords)) + Pick(rng, endings));
+    return RaceName(rng, kStakesWords, endings);
 }
 
 }  // namespace sorvane::feedgen
